MStlBaseOperatorGeomProperties::Operate can return true with results that mean nothing. A closed sheet without thickness can report a volume that is only rounding residue, with a centre far from the part. Solids wound in opposite senses can partly cancel and yield negative moments of inertia. A projective placement is silently treated as affine. Operate should return false with zero results in such cases. GravityBody should use the shell when the solid reading is unusable, including when its second moments overflow, because the header says it fails only where the shell would. Results for sound input must not change.

Operate decides whether its sums are usable with one small test: the mass must be finite and its absolute value must be greater than zero. For a solid the surface must also be closed. Everything after that is trusted: the first moments are divided by the signed mass, the inertia tensor goes to the eigen solver, and if the solver reports success the numbers are published. The only later failure is the solver's own status.

A mass greater than zero is too weak a condition for a volume. Each triangle contributes a.dot(b.cross(c)) / 6.0, with a sign, and the enclosed volume is what remains after cancellation. For a closed sheet with no thickness the true sum is zero, but once a rotated placement has rounded the coordinates, the computed sum can be a tiny non-zero number. The centre is then one rounding residue divided by another and can land anywhere. The caller gets true and has no sign that anything is wrong.

Comparing the volume with the sum of absolute volumes would not help. In a sheet whose plane passes close to the origin of the sums, the individual volumes are themselves residue, so that ratio looks healthy. The scale has to be the size of the factors before they cancel. I therefore accumulate the product of the three corner lengths divided by 6, which is the largest volume that three such corners could span, in a new field named spanned. It is summed along with the other moments.

The second source of error is the placed coordinates. A mesh far from the world origin has coordinates rounded at the scale of the terms of map * p, not at the scale of the part. Moving a surface by that rounding changes its volume by at most about the area times the displacement. So I record the largest sum of absolute terms over the box corners as reach, and multiply its largest component by areaLength. The allowance is 16 machine epsilons times the sum of the two scales, roughly 3.6e-15 relative. A solid would have to be extraordinarily thin against its extent to fall below that.

The next problem is solids wound in opposite senses. Take a cube from 0 to 10 on each axis, volume 1000, and an inside-out box from 100 to 109 in x and 0 to 10 in y and z, volume -900. Each surface is closed, so the pair passes the closure test. The present lines report a mass of 100 and a centre of (-890.5, 5, 5), although both parts lie between 0 and 109 in x. The variance in x about that centre is about -891000, and the smallest principal moment comes out near -8.9e7.

No body has a negative variance, which gives a test that needs no knowledge of the meshes. Each principal moment per unit mass is the sum of two principal variances, so the smallest variance is half of the first plus the second minus the third. In the example that is about -891000, far below any rounding. With the new lines GravitySolid returns false for this pair and the results stay zero. GravityBody reads the shell instead, with area 1160 and a centre x of about 53.03.

I considered correcting the winding of each mesh instead, but an inward-facing surface is also how a cavity is described, and the sums cannot tell a cavity from a misoriented part. A cavity inside its solid leaves every variance non-negative, so it still passes. The check compares with -1e-6 times the sum of the absolute diagonal second moments, not with zero, because a rod or plate that is thin against its length can have a tiny variance that rounding pushes slightly below zero.

Overflow is the third way to get an unusable solid reading. With a uniform scale of 1e66 the cube of side 10 has a volume of 1e201, which is finite, while its second moments are of order 1e335 and overflow. The present choice of solid looks only at the mass and the closure, so GravityBody commits to the solid and hands a non-finite matrix to the solver. The shell's second moments are of order 1e268 and would have worked. The header promises that GravityBody fails only where the shell would, so this contradicts it.

That is the reason to restructure the end of Operate, not just add more conditions to it. Some of these faults only show after the centre and the eigenvalues are known, when the present code can no longer go back to the shell. I move the calculation into a helper, ReadMoments, which fills a Reading and returns whether it is sound. Operate tries the solid if it is wanted, then the shell if that is allowed, and copies a reading into its members only once one has been accepted.

The placement is a separate matter. Operate works with a 3 x 4 map, so the last row of the 4 x 4 matrix never enters the sums. With an identity matrix whose element (3, 3) is 2, a homogeneous transform would halve every coordinate, so the cube of side 10 should have volume 125 and centre (2.5, 2.5, 2.5). The present lines give volume 1000 and centre (5, 5, 5) and return true. The new lines return false.

I refuse such a placement and do not perform the division, because a general projective map could send part of a mesh through infinity, and supporting that would be a new feature. The test computes the homogeneous weight at each box corner and requires it to be within 1e-6 of 1. It does not demand an exact last row of 0 0 0 1, since a computed inverse may carry a rounding error there. The weight is linear in the position, so the eight corners cover the whole box. I also avoid relying on GetClass, because the header says the classification can go stale after element writes.

For input that is accepted, the arithmetic behind the mass, the centre, the axes and the moments is the same, in the same order. The new accumulator is added next to the existing sums and does not feed into them, so the results stay identical at any thread count. The extra cost is three vector lengths per triangle when the solid is read. The shell goes through the same helper, but its weights are areas and therefore never negative, so its variances can only dip below zero by rounding, well within the tolerance.

The callers need no change. The principal frame code calls Operate without testing the result and relies on zeros after a failure, and the new refusals all return before any result is assigned, just like the present ones. The header's list of failures does not mention a projective placement, so its wording will want a matching sentence separately.

Tests should pin down the pair of opposite boxes under GravitySolid, which must fail with a zero centre, and under GravityBody, which must match the shell reading. A double-sided sheet with different diagonals on its two faces, placed under a rotation, should fail as a solid and give the sheet's area as a body. The matrix with 2 in element (3, 3) should fail for all three types. A cube with an inward-facing cavity and a single inside-out cube should both still succeed, so that the new checks are shown not to reach too far.

@@ -1,6 +1,7 @@
 #include "zor/services/geom_properties.h"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 #include <oneapi/tbb/blocked_range.h>
@@ -16,12 +17,16 @@
   double second[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // xx, yy, zz, xy, xz, yz
   double areaVector[3] = {0.0, 0.0, 0.0};
   double areaLength = 0.0;
+  // Solid only: sum of |a| |b| |c| / 6, the largest volume that corners at those
+  // distances could span. It is the scale of the rounding in the signed volumes.
+  double spanned = 0.0;
 
   void Add(const Moments& o) {
     mass += o.mass;
     for (int k = 0; k < 3; ++k) first[k] += o.first[k], areaVector[k] += o.areaVector[k];
     for (int k = 0; k < 6; ++k) second[k] += o.second[k];
     areaLength += o.areaLength;
+    spanned += o.spanned;
   }
   // Adds m * (sum of v v^T over the vertices + s s^T) / divisor, s the vertex sum; this
   // is the second moment of a triangle (divisor 12, vertices 3) or of a tetrahedron with
@@ -73,6 +78,7 @@
     // these to the enclosed volume.
     const double volume = a.dot(b.cross(c)) / 6.0;
     m.mass += volume;
+    m.spanned += a.norm() * b.norm() * c.norm() / 6.0;
     const Eigen::Vector3d s = (a + b + c) * (volume / 4.0);
     for (int k = 0; k < 3; ++k) m.first[k] += s[k];
     m.AddSecond(volume, a, b, c, 20.0);
@@ -85,6 +91,59 @@
   for (int k = 1; k < 3; ++k)
     if (std::fabs(v[k]) > std::fabs(v[largest])) largest = k;
   return v[largest] < 0.0 ? Eigen::Vector3d(-v) : v;
+}
+
+// Allowance for what rounding alone can leave in the signed volume of a closed surface:
+// the error of the triple products, and that of the placed coordinates (whose terms are
+// as large as `reach`) over the whole area.
+double VolumeRounding(const Moments& m, double reach) {
+  return 16.0 * std::numeric_limits<double>::epsilon() * (m.spanned + reach * m.areaLength);
+}
+
+// The results of one reading of the triangles, kept apart from the operator's own until
+// the reading is accepted.
+struct Reading {
+  double mass = 0.0;
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();  // relative to the origin of the sums
+  Eigen::Vector3d axes[3];
+  double moments[3] = {0.0, 0.0, 0.0};
+};
+
+// Works the sums out into a reading. False, leaving `out` as it was, when the mass is
+// zero, a result is not finite, or the variance about the centre is negative along some
+// direction. No body has that, but signed volumes that partly cancel can give it (parts
+// wound in opposite senses).
+bool ReadMoments(const Moments& sum, Reading& out) {
+  if (!(std::fabs(sum.mass) > 0.0) || !std::isfinite(sum.mass)) return false;
+  // Dividing by the signed mass makes an inside-out solid read as the same solid.
+  const Eigen::Vector3d c(sum.first[0] / sum.mass, sum.first[1] / sum.mass, sum.first[2] / sum.mass);
+  Eigen::Matrix3d second;
+  second << sum.second[0], sum.second[3], sum.second[4], sum.second[3], sum.second[1], sum.second[5], sum.second[4],
+      sum.second[5], sum.second[2];
+  second /= sum.mass;
+  const Eigen::Matrix3d central = second - c * c.transpose();  // per unit mass, about the centre
+  // Inertia tensor per unit mass: trace(C) I - C; scaled back by the mass below.
+  const Eigen::Matrix3d inertia = Eigen::Matrix3d::Identity() * central.trace() - central;
+  if (!c.allFinite() || !inertia.allFinite()) return false;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(inertia);
+  if (eigen.info() != Eigen::Success) return false;
+
+  // Each principal moment is the sum of two principal variances, which gives the least
+  // variance from the three; the tolerance covers the rounding of thin bodies.
+  const Eigen::Vector3d principal = eigen.eigenvalues();
+  const double leastVariance = 0.5 * (principal[0] + principal[1] - principal[2]);
+  if (!(leastVariance >= -1e-6 * second.diagonal().cwiseAbs().sum())) return false;
+  const double mass = std::fabs(sum.mass);
+  const Eigen::Vector3d scaled = principal * mass;
+  if (!scaled.allFinite()) return false;
+
+  out.mass = mass;
+  out.centre = c;
+  out.axes[0] = CanonicalSign(eigen.eigenvectors().col(0).normalized());
+  out.axes[1] = CanonicalSign(eigen.eigenvectors().col(1).normalized());
+  out.axes[2] = out.axes[0].cross(out.axes[1]).normalized();
+  for (int i = 0; i < 3; ++i) out.moments[i] = scaled[i];
+  return true;
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
   triangles.reserve(total);
   inputOf.reserve(total);
   Eigen::Vector3d lo = Eigen::Vector3d::Constant(HUGE_VAL), hi = Eigen::Vector3d::Constant(-HUGE_VAL);
+  Eigen::Vector3d reach = Eigen::Vector3d::Zero();  // largest sum of absolute terms in a placed coordinate
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const MStlBase& mesh = *inputs[i].mesh;
     Eigen::Matrix<double, 3, 4> map;
@@ -122,8 +182,14 @@
       const Eigen::Vector4d p(corner & 1 ? mesh.GetXMax() : mesh.GetXMin(),
                               corner & 2 ? mesh.GetYMax() : mesh.GetYMin(),
                               corner & 4 ? mesh.GetZMax() : mesh.GetZMin(), 1.0);
+      // The map leaves out the last row of the placement, so a row that would divide the
+      // points is refused; the tolerance is for the rounding of a computed inverse.
+      const double* last = inputs[i].placement.m[3];
+      const double w = last[0] * p[0] + last[1] * p[1] + last[2] * p[2] + last[3];
+      if (!(std::fabs(w - 1.0) <= 1e-6)) return false;
       lo = lo.cwiseMin(map * p);
       hi = hi.cwiseMax(map * p);
+      reach = reach.cwiseMax(map.cwiseAbs() * p.cwiseAbs());
     }
     for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
       triangles.push_back(&*it);
@@ -160,33 +226,21 @@
         a.Add(b);
         return a;
       });
-  const auto usable = [](const Moments& m) { return std::fabs(m.mass) > 0.0 && std::isfinite(m.mass); };
-  const bool solid = type == GravitySolid || (type == GravityBody && usable(sums.solid) && IsClosed(sums.solid));
-  const Moments& sum = solid ? sums.solid : sums.shell;
-  if (!usable(sum)) return false;
-  if (solid && !IsClosed(sum)) return false;
-  // Dividing by the signed mass makes an inside-out solid read as the same solid.
-  const Eigen::Vector3d c(sum.first[0] / sum.mass, sum.first[1] / sum.mass, sum.first[2] / sum.mass);
-  Eigen::Matrix3d second;
-  second << sum.second[0], sum.second[3], sum.second[4], sum.second[3], sum.second[1], sum.second[5], sum.second[4],
-      sum.second[5], sum.second[2];
-  second /= sum.mass;
-  const Eigen::Matrix3d central = second - c * c.transpose();  // per unit mass, about the centre
-  // Inertia tensor per unit mass: trace(C) I - C; scaled back by the mass below.
-  const Eigen::Matrix3d inertia = Eigen::Matrix3d::Identity() * central.trace() - central;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(inertia);
-  if (eigen.info() != Eigen::Success) return false;
-
-  mass = std::fabs(sum.mass);
-  const Eigen::Vector3d centreWorld = c + origin;
+  // The solid counts only when its surface closes, its volume stands clear of the
+  // rounding and its sums are those of a body; GravityBody reads the shell otherwise.
+  Reading reading;
+  const bool solid = readSolid && IsClosed(sums.solid) &&
+                     std::fabs(sums.solid.mass) > VolumeRounding(sums.solid, reach.maxCoeff()) &&
+                     ReadMoments(sums.solid, reading);
+  if (!solid && !(readShell && ReadMoments(sums.shell, reading))) return false;
+
+  mass = reading.mass;
+  const Eigen::Vector3d centreWorld = reading.centre + origin;
   centre = MMVector3d(centreWorld[0], centreWorld[1], centreWorld[2]);
-  const Eigen::Vector3d a0 = CanonicalSign(eigen.eigenvectors().col(0).normalized());
-  const Eigen::Vector3d a1 = CanonicalSign(eigen.eigenvectors().col(1).normalized());
-  const Eigen::Vector3d a2 = a0.cross(a1).normalized();
-  const Eigen::Vector3d* columns[3] = {&a0, &a1, &a2};
   for (int i = 0; i < 3; ++i) {
-    axes[i] = MMVector3d((*columns[i])[0], (*columns[i])[1], (*columns[i])[2]);
-    moments[i] = eigen.eigenvalues()[i] * mass;
+    const Eigen::Vector3d& axis = reading.axes[i];
+    axes[i] = MMVector3d(axis[0], axis[1], axis[2]);
+    moments[i] = reading.moments[i];
   }
   return true;
 }
